The conversion tests promise that a conversion touches nothing on the target beyond its result, and that a failed one leaves the target alone, but they would miss several violations. The failure test looks at just the value and the molar mass, no conversion test gives the target a full scale that could get lost, and converting a record into itself checks the value alone. Text left over in the errors or feedback strings also goes unnoticed on some of these paths. Please make these tests catch such side effects, including when a target field is NaN, and keep every existing check.

The failure test is named ListsEveryProblemAndLeavesTheTargetAlone, but its last two expectations cover only `GasFlowValue`, which must still be 17, and `GasMolarMass`, which must still be 3. A `TGasFlowDetails` also carries a name, a gas name, units, a temperature, a pressure and a full scale. If `GasFlowConversion` normalised the target's temperature to kelvin before finding a problem with its pressure, the target would come back changed and this test would still pass. The header promises that `GasTo` is unchanged on failure, so the test checks less than its name and the contract say.

The full scale is a second gap, and it affects the success test as well. That test puts the value and the molar mass back and compares the rest of the record with `c.to`, which is the right idea. However, the full scale is 0 in a record where nobody has called `SetGasFlowMax`, and the parameter records are probably all of that kind. A conversion that reset the full scale, or copied it from the source, would then write 0 over 0, and the comparison could not tell the difference.

Take a conversion that clears the target's full scale as an example. Under the present success test the field is 0 before and 0 after, so the final `EXPECT_EQ` holds. If the target starts with `SetGasFlowMax(500)` and a snapshot is taken at that point, the same conversion leaves 0 against a snapshot of 500, and the comparison fails. 500 is an arbitrary marker, in the same spirit as the 99 that the test already uses for the molar mass.

With the snapshot in place, the success test should compare against it rather than against `c.to`, because `c.to` does not have the marker full scale. Putting the value and the molar mass back from the snapshot keeps the meaning of the existing comment: those are the two fields a conversion may change, and everything else has to match the target as it was passed in.

For the failure test I want the same whole-record comparison, and the simple form is to snapshot `to` and expect equality afterwards. The catch is that `operator==` is defaulted, so it compares each double with the built-in operator, and NaN is not equal to itself. A target with a NaN temperature would differ from its own untouched copy. The failure cases probably include such a target, since NaN is an obvious input for a temperature check, so a plain comparison would fail although the conversion did nothing wrong.

I considered a list of expectations, one per field, with a NaN-aware matcher for the doubles. It would print nicer messages, but it would silently skip any field that is added to the record later, which is the same weakness the failure test has now. A small helper that returns a copy with NaN replaced by a fixed number keeps the defaulted `operator==`, so later fields are compared too. It is applied to both sides, so a NaN that stays NaN compares equal, while a NaN that turns into an ordinary temperature such as 25 still differs from the marker. The marker has to be a number that no record would hold, and -1e300 serves for that.

The strings need the same care. In the failure test `errors` and `feedback` both start empty, so a conversion that appended to `errors` instead of replacing it would produce exactly the expected text. When `errors` starts as "stale", that conversion returns "stale" followed by the expected lines, and the existing equality check fails. For `feedback` I only require that "stale" is gone, because the failure test makes no claim about the rest of the trace. The molar mass test already presets `errors` but leaves `feedback` empty, and its `EndsWith` check would accept leftover text at the front, so it needs the same preset and check.

Converting a record into itself is the case where a careless write order would do the most damage, because the source and the target are one object. Today the test checks that the call succeeds and that 42 comes back within 1e-12. I want it to check the errors and the feedback too, and then to compare the whole record after putting the value back. The value has to be restored first because the arithmetic may round it slightly, which is why the present check uses a tolerance. The molar mass needs no such treatment, since it is assigned from the same record.

I keep the explicit checks for 17 and 3 in the failure test even though the whole-record comparison covers them. When one of them fails it names the field directly, whereas a mismatch between two records says much less about where they differ.

None of this asks for new behaviour from the conversion. The header states that success writes only the value and the molar mass, that failure leaves `GasTo` unchanged, and that `Errors` then has one line per problem, with the missing molar mass told only in `Feedback`. The stronger expectations follow from those statements, so they should hold with the program as it stands, and the run still has to confirm it.

@@ -63,6 +63,18 @@
 // cases.
 TGasFlowDetails MlnAirIn(TGasFlowVolumeUnit volume) { return Volumetric(0, volume, gfMinute, 25, tuC, 1.01325); }
 
+// A copy of a record that == can compare even when it holds NaN. NaN never equals itself, so a
+// record with a NaN field would differ from its own untouched copy. Each NaN becomes a number no
+// record uses; apply this to both sides of the comparison.
+TGasFlowDetails Comparable(TGasFlowDetails unit) {
+    for (double* field : {&unit.GasFlowValue, &unit.GasMolarMass, &unit.Temperature, &unit.Pressure_BarA}) {
+        if (std::isnan(*field)) {
+            *field = -1e300;
+        }
+    }
+    return unit;
+}
+
 // 1 g of air (28.9647 g/mol) takes 844.66 ml at 25 ºC and 1.01325 bar.
 constexpr double MlPerGramOfAir = 844.6627687163417;
 
@@ -83,6 +95,8 @@
     const ConversionCase& c = GetParam();
     TGasFlowDetails to = c.to;
     to.GasMolarMass = 99;  // the source's molar mass must replace it
+    to.SetGasFlowMax(500);  // the target's own full scale must survive
+    const TGasFlowDetails before = to;
     // Both strings start non-empty so the test can tell that the conversion clears errors and
     // replaces the feedback rather than appending to it.
     std::string errors = "stale";
@@ -98,9 +112,9 @@
     // The two fields a conversion may change are put back, and the rest must equal the original
     // target, so no other field may be touched.
     TGasFlowDetails unchangedApartFromResult = to;
-    unchangedApartFromResult.GasFlowValue = c.to.GasFlowValue;
-    unchangedApartFromResult.GasMolarMass = c.to.GasMolarMass;
-    EXPECT_EQ(unchangedApartFromResult, c.to);
+    unchangedApartFromResult.GasFlowValue = before.GasFlowValue;
+    unchangedApartFromResult.GasMolarMass = before.GasMolarMass;
+    EXPECT_EQ(unchangedApartFromResult, before);
 }
 
 // Mass to volume multiplies by MlPerGramOfAir at 25 ºC and 1.01325 bar. Litres divide by 1000 and
@@ -142,9 +156,18 @@
 // 42.
 TEST(GasFlowConversion, ConvertsARecordIntoItself) {
     TGasFlowDetails unit = MlnAir(42);
-    std::string errors, feedback;
-    ASSERT_TRUE(GasFlowConversion(unit, unit, errors, feedback));
+    unit.SetGasFlowMax(500);
+    const TGasFlowDetails before = unit;
+    std::string errors = "stale", feedback = "stale";
+
+    ASSERT_TRUE(GasFlowConversion(unit, unit, errors, feedback)) << feedback;
+
     EXPECT_NEAR(unit.GasFlowValue, 42, 1e-12);
+    EXPECT_EQ(errors, "");
+    EXPECT_THAT(feedback, Not(HasSubstr("stale")));
+    // The value may carry a rounding error, so it is put back before the whole record is compared.
+    unit.GasFlowValue = before.GasFlowValue;
+    EXPECT_EQ(unit, before);
 }
 
 // The feedback first gives the source volume. Then come the source details with the volume in
@@ -211,17 +234,23 @@
 TEST_P(ConversionFailure, ListsEveryProblemAndLeavesTheTargetAlone) {
     const FailureCase& c = GetParam();
     TGasFlowDetails to = c.to;
-    // The marker values 17 and 3 would show any write to the target's value or molar mass on a
-    // failed conversion.
+    // The marker values 17, 3 and 500 would show any write to the target's value, molar mass or
+    // full scale on a failed conversion.
     to.GasFlowValue = 17;
     to.GasMolarMass = 3;
-    std::string errors, feedback;
+    to.SetGasFlowMax(500);
+    const TGasFlowDetails before = to;
+    // Text from an earlier conversion must not mix with the problems of this one.
+    std::string errors = "stale", feedback = "stale";
 
     EXPECT_FALSE(GasFlowConversion(c.from, to, errors, feedback));
 
     EXPECT_EQ(errors, c.errors);
+    EXPECT_THAT(feedback, Not(HasSubstr("stale")));
     EXPECT_EQ(to.GasFlowValue, 17);
     EXPECT_EQ(to.GasMolarMass, 3);
+    // The other fields must be untouched too; a target may hold NaN.
+    EXPECT_EQ(Comparable(to), Comparable(before));
 }
 
 TGasFlowDetails WithTime(TGasFlowDetails unit, TGasFlowTimeUnit time) {
@@ -285,12 +314,14 @@
     for (double molarMass : {0.0, -1.0, std::nan("")}) {
         SCOPED_TRACE(molarMass);
         TGasFlowDetails to = MlnAir(17);
+        to.SetGasFlowMax(500);
         const TGasFlowDetails before = to;
-        std::string errors = "stale", feedback;
+        std::string errors = "stale", feedback = "stale";
 
         EXPECT_FALSE(GasFlowConversion(Grams(1, molarMass), to, errors, feedback));
 
         EXPECT_EQ(errors, "");
+        EXPECT_THAT(feedback, Not(HasSubstr("stale")));
         EXPECT_THAT(feedback, EndsWith("\r\n GasFromMolarMass = 0 "));
         EXPECT_EQ(to, before);
     }
